Views that inherit their tint are not told when it changes. Setting `tintColor` on a view calls `tintColorDidChange` on that view alone, although subviews without a tint of their own now answer the new colour. Adding a view under a superview with another tint, or removing it from one, calls the hook on nobody. A subview that draws from its tint can therefore keep showing the old colour. In these cases, views whose `tintColor` changes should get `tintColorDidChange`, and views whose colour stays the same should not. The view being set is still told as today.

`UIView::tintColor` is computed on demand. It returns the nearest colour set on the view or on an ancestor, and system blue when no view in the chain has one. So a view can start answering another colour without any setter running on it, simply because something above it changed.

`setTintColor` does not account for that. It returns early when the colour equals `tintColor_`, stores the new one and calls `tintColorDidChange()` on the same view. Nothing reaches the subviews. The hook is an empty virtual in the base class, so its only purpose is to let a subclass refresh whatever it derived from the tint. A subclass that only inherits its tint never gets that chance.

Take a root with no tint that holds a subview with no tint. Both answer system blue. After `root->setTintColor(UIColor::red())`, the present code calls the hook once, on the root. The subview's `tintColor()` is now red, yet its hook has not run, so anything it coloured earlier is still blue. With the change, the subview is recorded with system blue before the store. Afterwards its answer is red, the two differ, and it is told. A second subview with its own green is recorded as green, still answers green, and hears nothing.

Moves have the same problem. `insertSubview` sends superview and window notifications around the list change, and `removeFromSuperview` does the same for a removal, but neither mentions the tint. A view that leaves a red superview goes from red to system blue, and one added under a red superview goes the other way. In both cases its whole inheriting subtree changes with it.

I want removal to report as well, and not only insertion. Suppose a removal stayed silent and the view were later added under a superview that also answers system blue. The insertion would compare system blue with system blue and find no change, although the last colour the view was told about was red. Reporting every move that goes through these two functions keeps the hook in step with the answer.

The approach is to read the colours before the change and compare them after it. A file-local class, `InheritedTintChange`, records a view and everything below it together with each `tintColor()`. Its `notify` then calls the hook on the views whose answer differs. The obvious alternative is to walk down and stop at views whose `tintColor_` is set, but `tintColor` is virtual precisely so that a view can forward its tint elsewhere. Comparing answers treats such a view correctly, while looking at the stored pointer would not. It also needs only public members, so no declaration in `UIView.h` has to change.

The walk should not run on every `addSubview`, because most moves happen between superviews with the same tint. `record` therefore takes the colour inherited before and the one inherited after, and does nothing when `equalColors` says they match. For a move I also skip a view that has its own `tintColor_`, since it and everything that inherits from it keep their colour. These comparisons use the qualified `UIView::tintColor()`. The base function climbs the stored tints and never asks an ancestor's override, so its answer is exactly what a subview inherits.

A null colour in `setTintColor` needs some care. It clears the view's own tint, so the subviews then get whatever comes from above: the superview's `UIView::tintColor()`, or system blue when there is no superview. If a view under a red superview has green and is set to null, its subviews go from green to red and are told. If it had red, they keep red and nothing below it is recorded.

The view that is being set is not recorded. It keeps getting its call unconditionally once the early return is passed, even when the new colour equals the one it inherited, because that is what happens today. Leaving it out also means `setTintColor` does not need `shared_from_this()`. That matters because a subclass may set its tint in its constructor, before any `std::shared_ptr` owns the object.

The hook runs arbitrary code, so reentrancy needs thought. Since subviews have not been told until now, an override probably exists somewhere that passes the colour on by hand by calling `setTintColor` on a subview. That inner call tells the subview, and the outer `notify` would then tell it a second time for the same colour. To prevent this, the active changes are linked from inner to outer, and `markTold` updates the outer records before each hook call. The outer comparison then finds equal colours and skips the view. The link is `thread_local` and is restored by the destructor, which is safe because the objects are only ever locals.

The records hold a `std::shared_ptr` to each view, so a view that a hook removes stays alive until `notify` reaches it. Views are recorded before their subviews, so superviews hear first, in the same order as the window notifications. After its own hook call, `setTintColor` touches only the local record, so it stays safe even if that hook releases the view.

For the position inside a move, I record directly before the view is detached and notify once it is attached, or detached in the removal case, just before `didMoveToSuperview`. By then `superview()` and `tintColor()` already give the new answers. A move from one superview to another also produces one comparison across the whole step, rather than one for leaving and one for arriving. The existing superview and window notifications keep their relative order.

The cost is one walk of the subtree for a real tint change, with a climb to the nearest tint for each view in it before the change and another after it. Tint changes are rare, so I accept that. A list that recycles views under a tinted superview would pay on each removal and each return. That is the price of a correct hook, and overrides that only mark themselves for redrawing should be cheap.

Tests should use a small subclass that counts `tintColorDidChange`. They should cover a tint set on a grandparent, a sibling with its own colour staying at zero, and a null colour that restores the colour from above. They should also cover a move between superviews with different tints giving one call, a move between equal tints giving none, and a removal from a red superview giving one. A last case should have a parent that passes its tint on by hand and check that the child is called once. The existing check that a view's `tintColor()` equals red does not depend on any of this, because the colour lookup itself stays as it is.

@@ -2,7 +2,8 @@
  * Implements the view on top of a layer it owns and delegates for. Geometry setters forward to the
  * layer and report size changes through `boundsDidChange`. The subview list is kept in the same
  * order as the sublayers by `attachLayer`. Moving a view in or out of the hierarchy sends
- * superview and window notifications around the actual list change. `layoutIfNeeded` solves
+ * superview and window notifications around the actual list change. When a setter or such a move
+ * changes a tint, the views that inherit it get `tintColorDidChange` too. `layoutIfNeeded` solves
  * constraints first, then runs `layoutTree` from the highest ancestor waiting for layout.
  * `hitTest` searches subviews from front to back.
  */
@@ -23,6 +24,65 @@
 
 // Below this alpha a view takes no touches, as on the platform.
 constexpr CGFloat kMinimumHitAlpha = 0.01;
+
+// Tells views about a tint change that happens above them. A view without a tint of its own takes
+// the nearest ancestor's, so a new tint up there, or a move to another superview, changes what its
+// `tintColor` answers without any setter running on the view itself.
+//
+// `record` goes before the change and `notify` after it. What is compared is the answer of
+// `tintColor`, not whether a tint is stored, so a view that overrides `tintColor` is told only when
+// its own answer has changed. Used as a local variable only: changes made from inside a
+// `tintColorDidChange` nest, and each one knows the change around it.
+class InheritedTintChange {
+ public:
+  InheritedTintChange() : outer_(innermost_) { innermost_ = this; }
+  ~InheritedTintChange() { innermost_ = outer_; }
+  InheritedTintChange(const InheritedTintChange&) = delete;
+  InheritedTintChange& operator=(const InheritedTintChange&) = delete;
+
+  // Records `view` and the views below it, which are about to inherit `after` instead of `before`.
+  // With equal colours nothing changes for them, so the subtree is not walked at all.
+  void record(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIColor>& before,
+              const std::shared_ptr<UIColor>& after) {
+    if (!equalColors(before, after)) add(view);
+  }
+
+  // Sends `tintColorDidChange`, superviews before subviews, to the recorded views that now answer
+  // another colour. The answer is read just before each call, because an earlier call may have set
+  // a tint further down.
+  void notify() const {
+    for (const auto& [view, tint] : recorded_) {
+      if (equalColors(view->tintColor(), tint)) continue;
+      markTold(*view);
+      view->tintColorDidChange();
+    }
+  }
+
+  // Called before `view` gets its `tintColorDidChange`: the changes around this one take the
+  // current colour as known, so that a superview passing its tint on by hand does not make them
+  // tell the view twice.
+  void markTold(const UIView& view) const {
+    for (auto* change = outer_; change; change = change->outer_)
+      for (auto& recorded : change->recorded_)
+        if (recorded.view.get() == &view) recorded.tint = view.tintColor();
+  }
+
+ private:
+  struct Recorded {
+    std::shared_ptr<UIView> view;  // alive until told, even if a callback removes it
+    std::shared_ptr<UIColor> tint;
+  };
+
+  void add(const std::shared_ptr<UIView>& view) {
+    recorded_.push_back({view, view->tintColor()});
+    for (const auto& subview : view->subviews()) add(subview);
+  }
+
+  static inline thread_local InheritedTintChange* innermost_ = nullptr;
+
+  InheritedTintChange* outer_;
+  std::vector<Recorded> recorded_;
+};
 
 // `layer` is read-only by name. A `contentMode` value outside the enum's range is ignored.
 const auto registration =
@@ -121,7 +181,8 @@
   setNeedsDisplay();
 }
 
-// Uses the nearest colour set on this view or an ancestor, defaulting to system blue.
+// Uses the nearest colour set on this view or an ancestor, defaulting to system blue. An ancestor's
+// override of `tintColor` is not asked, so what subviews inherit is always this function's answer.
 std::shared_ptr<UIColor> UIView::tintColor() const {
   for (const UIView* view = this; view; view = view->superview_.lock().get())
     if (view->tintColor_) return view->tintColor_;
@@ -130,8 +191,19 @@
 
 void UIView::setTintColor(std::shared_ptr<UIColor> color) {
   if (equalColors(color, tintColor_)) return;
+  // What the subviews inherit now and afterwards; a null colour leaves them with what comes from
+  // above this view.
+  const auto before = UIView::tintColor();
+  const auto parent = superview();
+  const std::shared_ptr<UIColor> fromAbove = parent ? parent->UIView::tintColor() : UIColor::systemBlue();
+  InheritedTintChange inherited;
+  for (const auto& subview : subviews_) inherited.record(subview, before, color ? color : fromAbove);
   tintColor_ = std::move(color);
+  // This view is told in any case, even when it inherited an equal colour until now. It is not
+  // recorded, so the setter also works in a constructor, where no shared pointer exists yet.
+  inherited.markTold(*this);
   tintColorDidChange();
+  inherited.notify();
 }
 
 // Returns null unless the root of the superview chain is a window.
@@ -170,6 +242,12 @@
   const bool windowChanges = oldWindow != newWindow;
   view->willMoveToSuperview(self);
   if (windowChanges) view->notifyWillMoveToWindow(newWindow);
+  // Under a superview with another tint, the view and those below it that inherit change colour. A
+  // view with its own tint keeps it, and so does everything that inherits from it. The colours are
+  // read while the view is still in its old place, so a move between two parents counts as one
+  // change.
+  InheritedTintChange tints;
+  if (!view->tintColor_) tints.record(view, view->UIView::tintColor(), UIView::tintColor());
   // Sends `willRemoveSubview` to the old parent, if there is one.
   view->detachFromSuperview(true);
   index = std::min(index, subviews_.size());
@@ -178,6 +256,9 @@
   attachLayer(view);
   view->autoLayoutDidAttach();
   view->setNeedsLayout();
+  // The view is in its new place, so `tintColor` already gives the new answer. This comes before
+  // `didMoveToSuperview`, whose overrides may move the view again.
+  tints.notify();
   view->didMoveToSuperview();
   if (windowChanges) view->notifyDidMoveToWindow();
   didAddSubview(view);
@@ -238,7 +319,13 @@
   const bool hadWindow = window() != nullptr;
   willMoveToSuperview(nullptr);
   if (hadWindow) notifyWillMoveToWindow(nullptr);
+  // Without a superview an inherited tint falls back to system blue. This is reported even though
+  // the view is leaving: added later under a system blue parent, it would see no change and keep
+  // the old colour.
+  InheritedTintChange tints;
+  if (!tintColor_) tints.record(self, UIView::tintColor(), UIColor::systemBlue());
   detachFromSuperview(true);
+  tints.notify();
   didMoveToSuperview();
   if (hadWindow) notifyDidMoveToWindow();
 }
